The complete-frame benchmarks time a frame whose view has not moved and the first frame after the map data is opened. Neither shows what a user pays while dragging the map, when icons, names and route pieces enter and leave the picture. Please also measure complete frames of a steadily moving view, with the same scales, overlay settings and counters, and with figures that are comparable between repetitions.

The header comment defines two situations: warm, which is the same view drawn again, and cold, which is the first frame after the map data is opened. Both are extremes. In a warm run every frame asks for the same content at the same screen positions, so the icon counters describe a table whose set of icons does not change. In a cold run opening the data probably dominates. A map being dragged lies between the two: the data is mostly loaded, but each frame has a different centre, so some points leave the picture and others enter it. The icon table can drop entries that have gone unused when it is swept, and road-number labels that leave the view are freed, so a moving view does work that a repeated one need not do.

I add a third benchmark that moves the centre before each draw. `GMapView::delta` converts a screen distance to map units, so the step is the same number of pixels at both 4.5 and 1 m per pixel. `set_view` then sets the centre at once and leaves scale, orientation and tilt alone when it gets 0, -1 and -1. I prefer this to `start_transition`, because a transition follows the clock: a faster machine would draw different positions than a slower one, and the timings would not describe the same frames.

The view goes out and back instead of moving on in one direction, which would soon leave the extract. With steps of 32 pixels and a lap of 16 frames, step 3 puts the centre 96 pixels to the right, step 8 puts it at the far end, 256 pixels away, and step 13 is back at 96. Step 16 gives 0, which is exactly the starting centre. The far end is a quarter of the 1024-pixel width, so most of the picture stays the same while its edges change. Each position is computed from the saved start, so rounding in the conversion cannot accumulate over the run.

One frame is drawn before the centre is read, so that the projection factors are certainly derived before `delta` is used. A complete untimed lap follows, because otherwise the first visit to each position could load map data inside the timed loop, and the result would mix loading with drawing. The point-of-interest counters are reset after that lap. The iteration count is fixed at two laps, or 32 frames, so each repetition averages the same positions. The last frame is again at the start, so the route pieces counted afterwards should belong to the same view as in the warm benchmark.

The argument pairs match those of the warm benchmark, so the frames without overlays remain available as a reference for the moving view. The header comment has to describe the third situation too. The program runs longer, since 32 timed frames are drawn per repetition for each of four argument pairs. There is no result to assert here, but a useful check is that `route_pieces` agrees between the warm and the moving run for the same arguments.

@@ -2,8 +2,9 @@
 // draws there, with every point-of-interest category shown, a route of real
 // road elements and the maneuver arrow at one of its junctions (the
 // overlays of the golden frames), single-threaded, by day, at 4.5 and 1 m
-// per pixel. Warm: the same view drawn again; cold: the first frame after
-// the map data is opened. Counters: icons the icon table rendered and
+// per pixel. Warm: the same view drawn again; pan: the view moved sideways
+// before each frame, over map data already loaded; cold: the first frame
+// after the map data is opened. Counters: icons the icon table rendered and
 // reused, points of interest drawn, and the visible pieces of the route.
 // Reference in the same run: the same frames without the point-of-interest,
 // route and arrow layers.
@@ -82,6 +83,40 @@
 BENCHMARK(BM_CompleteFrameWarm)->Args({45, 1})->Args({45, 0})->Args({10, 1})->Args({10, 0})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("p95", p95);
 
+// A lap of the moving view: kPanSteps frames to the right, then as many back.
+constexpr uint32_t kPanSteps = 8;
+constexpr uint32_t kPanLap = 2 * kPanSteps;
+constexpr int32_t kPanPixels = 32;  // per frame
+
+// Draws the frame of a step of the lap (1 to kPanLap, the last at the start).
+void draw_panned(zgeo_render::MapFrame& frame, const zcore::PackedGeoCoordinate& start, uint32_t step) {
+  const uint32_t away = step <= kPanSteps ? step : kPanLap - step;
+  const zcore::PackedGeoCoordinate d = frame.renderer().delta(static_cast<int32_t>(away) * kPanPixels, 0);
+  const zcore::PackedGeoCoordinate centre{start.x + d.x, start.y + d.y};
+  frame.renderer().set_view(&centre, 0, -1, -1);
+  frame.draw();
+}
+
+void BM_CompleteFramePan(benchmark::State& state) {
+  zgeo_render::MapFrame frame;
+  zgeo_render::CompleteOverlays overlays;
+  if (!open_frame(state, frame, overlays)) return;
+  frame.draw();
+  const zcore::PackedGeoCoordinate start = frame.renderer().center();
+  // One lap untimed, so that the timed ones load no map data.
+  for (uint32_t step = 1; step <= kPanLap; ++step) draw_panned(frame, start, step);
+  poi_counters(frame, true);
+  uint32_t step = 0;
+  for (auto _ : state) {
+    draw_panned(frame, start, ++step);
+    if (step == kPanLap) step = 0;
+  }
+  report(state, frame, overlays, static_cast<double>(state.iterations()));
+}
+// Whole laps: every repetition draws the same views and ends at the start.
+BENCHMARK(BM_CompleteFramePan)->Args({45, 1})->Args({45, 0})->Args({10, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kPanLap)->Repetitions(5)->ComputeStatistics("p95", p95);
+
 void BM_CompleteFrameCold(benchmark::State& state) {
   double rendered = 0, reused = 0, points = 0;
   for (auto _ : state) {
